The block's temporary file is handled badly when an operation only half succeeds. If the reserved temp file cannot be reopened, it stays behind in the temp directory. A write or read that moves fewer bytes than asked is left there, and a large write that fails counts as storing nothing, even where its beginning would have fitted. Please delete the reserved file in that case, carry short transfers on to the end, and keep the leading part of a large write that fails later. A read that hits a real error should credit the request with nothing.

The backing file has three operations that can stop halfway: creating it, writing to it and reading from it. In each of them the present code makes one system call and takes its result as final. That is right when the call fully succeeds or does nothing at all, but the cases in between lose something each time.

Creation is the simplest case. By the time `CreateFileW` runs, the name has already been reserved by creating an empty file. The reopening carries `FILE_FLAG_DELETE_ON_CLOSE`, and that flag is what eventually removes the file. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, there is no handle whose closing could delete anything, so the empty file stays in the temp directory. The cure is to keep the returned handle in a local variable, call `DeleteFileW(path)` when it is invalid, and return it as before. The result of the deletion is ignored, because nothing useful can be done if that fails too.

`WriteAt` issues a single `WriteFile` for all `n` bytes. If the call succeeds but reports fewer bytes, the short count goes back to `Write`, which inserts only that many bytes into `present_`. This is honest bookkeeping, but the rest of the data was in memory and could have been stored by a second call. If the call fails, `WriteAt` returns -1 and the whole range counts as absent.

`ReadAt` has the mirror image of this problem. The bytes it is asked for have been recorded as present, so a short but successful `ReadFile` should normally be followed by another that delivers the remainder. Today the short count is passed to `AddTransferred` and the request stays incomplete, although its data is in the file. A failure with `ERROR_HANDLE_EOF` is reported as 0 and any other failure as -1, and I want to keep that distinction.

Both functions need the same loop, so I write it once as a helper template, `TransferAll`, which takes the system call as a lambda. Two separate loops would also work, but the position arithmetic, the cap and the stopping conditions would then exist twice and could drift apart. The helper returns a small `Transfer` record with the number of bytes moved and a flag saying whether a call failed. The two callers interpret that outcome differently, so a single integer would not carry enough.

Continuing after short counts does not help a large write that fails outright, because a failed `WriteFile` gives no count I want to rely on. I therefore cap each call at 1 MiB through `kMaxBytesPerCall`. When a later call fails, the earlier ones have already succeeded and their bytes are known to be in the file. A smaller cap would save a little more of a failing write at the price of more system calls, and 1 MiB seems a fair balance. Reads gain nothing from the cap, but sharing it keeps the helper simple.

Take a write of 3 MiB at file position 0 on a disk with room for a little over 2 MiB, and suppose that a call which does not fit fails as a whole. Today the single call asks for 3145728 bytes and fails, `WriteAt` returns -1, and `present_` gains nothing. With the loop, the calls at positions 0 and 1048576 succeed and the call at 2097152 fails. `WriteAt` then returns 2097152, and `Write` inserts a range of that length starting at `start() + relative`.

The short case is just as easy to follow. Suppose 1000 bytes are to be read at position 0 and the first `ReadFile` delivers 600. Today `got` is 600 and the request is credited with 600 bytes. In the new loop, the second call asks for 400 bytes at file position 600 and stores them at `data + 600`. If it succeeds in full, `got` is 1000 and the piece is complete.

The two directions should treat a failure after some progress differently. For a write, the leading bytes are a correct part of the resource, so `WriteAt` returns their count and gives -1 only when the first call already failed. For a read, `ReadAt` returns -1 on any real error, even after earlier calls succeeded. The existing rule is that a failed read adds nothing, and it should not start to depend on which 1 MiB step hit the error. Whoever supplies the data next then probably finds a request without a partial count that it would have to allow for.

That rule has one visible consequence. If a first read call is short and the following one fails with a real error, the request is now credited with nothing, whereas today it gets the short count. It is incomplete either way, and the copied bytes in its buffer are simply overwritten when the range is read again. I prefer this to crediting a fragment whose size depends on chance, and I state it in the comment in `Read`.

End of file needs separate care, since it ends the run without being an error. The read lambda sets `*moved` to 0 and answers true for `ERROR_HANDLE_EOF`, and the helper stops whenever a successful call moves no bytes. If the end comes at once, `ReadAt` still returns 0; if it comes after 600 bytes, it returns 600, as it does today. The same stopping condition protects writes from looping forever should `WriteFile` ever report success with a count of 0.

The arithmetic stays safe at the upper end. Each call asks for at most `n - transfer.moved` bytes, so the running count cannot pass `n` and fits the `int32_t` that both functions return. File positions are summed in 64 bits before `OverlappedAt` splits them. The handle is not opened for overlapped I/O, so a fresh `OVERLAPPED` on the stack for each call is enough, and the comment explaining this moves into the helper with the code it describes.

In `Write` itself only the comment has to change, because `written` already drives the insertion into `present_`. The check after it compares `end`, not the number of bytes stored, with `extent_.End()`, so the extent grows as it does now even when the write falls short. That deserves thought, but the owning cache uses the block's window to route later writes, so changing it could alter routing. I leave it alone.

Tests should pin down that a range larger than 1 MiB, with a length that is not a multiple of 1 MiB, comes back byte for byte after being written and read. This covers the position and buffer arithmetic across several calls. A write that fails after its first call should leave exactly the leading bytes present, and a read that fails in the same way should leave `transferred()` at 0. Those two cases, and the removal of the reserved file, need a way to make the file calls fail on demand, so I still have to check what the platform layer's test controls offer for that.

@@ -29,10 +29,15 @@
   const DWORD long_length = GetLongPathNameW(name, long_name, MAX_PATH);
   const WCHAR* path =
       (long_length == 0 || long_length >= MAX_PATH) ? name : long_name;
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                  nullptr);
+  // Without a handle there is no delete-on-close, so the reserved file would stay behind.
+  if (file == INVALID_HANDLE_VALUE)
+    DeleteFileW(path);
+  return file;
 }
 
 OVERLAPPED OverlappedAt(int64_t file_position) {
@@ -41,6 +46,43 @@
   overlapped.Offset = static_cast<DWORD>(position);
   overlapped.OffsetHigh = static_cast<DWORD>(position >> 32);
   return overlapped;
+}
+
+// The most one WriteFile or ReadFile call is asked to move. A failed call does not tell how far it
+// got, so a large write goes out in steps and loses only the step that failed and what follows it.
+constexpr int32_t kMaxBytesPerCall = 0x100000;
+
+// What a run of file calls achieved: the bytes moved by the calls that succeeded, and whether the
+// run ended because a call failed.
+struct Transfer {
+  int32_t moved = 0;
+  bool failed = false;
+};
+
+// Repeats `call` until `n` bytes from `file_position` on have been moved, a call fails, or a call
+// succeeds without moving anything. `call` receives the number of bytes already moved, the number
+// to ask for, where to store the number it moved, and the file position as an OVERLAPPED. It
+// returns false on failure.
+template <typename Call>
+Transfer TransferAll(int64_t file_position, int32_t n, Call call) {
+  Transfer transfer;
+  while (transfer.moved < n) {
+    const int32_t wanted = std::min(n - transfer.moved, kMaxBytesPerCall);
+    // The handle is not opened for overlapped I/O, so the call finishes before returning and the
+    // structure merely supplies the file position.
+    OVERLAPPED overlapped = OverlappedAt(file_position + transfer.moved);
+    DWORD moved = 0;
+    if (!call(transfer.moved, static_cast<DWORD>(wanted), &moved,
+              &overlapped)) {
+      transfer.failed = true;
+      break;
+    }
+    // No progress: asking again could go on forever.
+    if (moved == 0)
+      break;
+    transfer.moved += static_cast<int32_t>(moved);
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
   if (n <= 0)
     return;
   const int32_t written = WriteAt(relative, data, static_cast<int32_t>(n));
-  // A failed write stores nothing, so it must not count as present.
+  // A write that fails partway still stores its leading bytes. Only those count as present; the
+  // rest stays missing.
   if (written > 0)
     present_.Insert(ByteRange(start() + relative, written));
   if (end > extent_.End())
@@ -106,7 +149,8 @@
       ReadAt(piece.offset - start(),
              request->buffer() + (piece.offset - request->range().offset),
              piece.length);
-  // A failed read adds nothing: the request stays incomplete.
+  // A failed read adds nothing, even if some bytes were copied before the failure: the request
+  // stays incomplete, and reading the range again overwrites them.
   if (got > 0)
     request->AddTransferred(got);
 }
@@ -139,13 +183,16 @@
                                 int32_t n) {
   if (file_ == INVALID_HANDLE_VALUE)
     return -1;
-  // The handle is not opened for overlapped I/O, so the call finishes before returning and the
-  // structure merely supplies the file position.
-  OVERLAPPED overlapped = OverlappedAt(file_position);
-  DWORD written = 0;
-  if (!WriteFile(file_, data, static_cast<DWORD>(n), &written, &overlapped))
+  const Transfer transfer = TransferAll(
+      file_position, n,
+      [this, data](int32_t done, DWORD wanted, DWORD* moved,
+                   OVERLAPPED* overlapped) {
+        return WriteFile(file_, data + done, wanted, moved, overlapped) != 0;
+      });
+  // What earlier calls stored is good data, so only a run that stored nothing is a failure.
+  if (transfer.failed && transfer.moved == 0)
     return -1;
-  return static_cast<int32_t>(written);
+  return transfer.moved;
 }
 
 int32_t ByteCacheBlock::ReadAt(int64_t file_position,
@@ -153,11 +200,19 @@
                                int32_t n) {
   if (file_ == INVALID_HANDLE_VALUE)
     return -1;
-  OVERLAPPED overlapped = OverlappedAt(file_position);
-  DWORD got = 0;
-  if (!ReadFile(file_, data, static_cast<DWORD>(n), &got, &overlapped))
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  return static_cast<int32_t>(got);
+  const Transfer transfer = TransferAll(
+      file_position, n,
+      [this, data](int32_t done, DWORD wanted, DWORD* moved,
+                   OVERLAPPED* overlapped) {
+        if (ReadFile(file_, data + done, wanted, moved, overlapped))
+          return true;
+        // The end of the file ends the run but is not a failure.
+        *moved = 0;
+        return GetLastError() == ERROR_HANDLE_EOF;
+      });
+  // Unlike a write, a read that failed partway has no result worth keeping: the bytes are still in
+  // the file and can be read again.
+  return transfer.failed ? -1 : transfer.moved;
 }
 
 }  // namespace media_plugin
